The SMTP tests use a session almost only for messages the server accepts, so a merge run is poorly covered. Nothing checks that a session still works after a refused recipient or a cancelled message, that it handles several recipients, or that it reports progress while sending. A server that is not listening is not tested either, and the waiting send is called directly only to be cancelled. Please cover these cases against the local test server, because in a merge run one bad address must not cost the customers after it their mail.

The helper `envia` builds the MIME text, opens a new `SesionSmtp` and sends one message. Its own comment says that every call is a separate connection. Whatever a failed message leaves behind in a session is therefore destroyed before the next message is sent. A test that goes through this helper cannot tell whether a session is still usable after a failure.

The one place here that keeps a session open is the login test, which sends to three addresses and requires `r.ok` each time. It shows that consecutive successes work. It says nothing about a failure in the middle, which is the case a merge run over a customer list will sooner or later meet. `SesionSmtp` exists so that a merge run logs in once, so its behaviour between messages matters as much as its behaviour within one.

The session call also takes two optional arguments, a stop flag and a progress callback. Its interface promises that progress arrives on the calling thread as bytes sent and total. The present calls in the helper and in the login test pass only sender, recipients and MIME text, so neither argument is exercised there. The recipient parameter is a list, yet both calls give it exactly one address.

I start with the helper, because the new cases need a session that the test owns. I split it into `mimeDe`, which builds the bytes and stops the run with the builder's error text, and `enviaEn`, which sends through a session passed in by the caller. `envia` keeps its signature and still opens a new session per call, so its existing callers get the same behaviour. The alternative is to let `envia` itself keep a session between calls, but that would silently join cases that are meant to be independent.

The login test can then use `enviaEn` in its loop. It gains a little: a MIME build failure now stops with its reason instead of handing empty bytes to the server. That loop also calls `construyeMime` without an error pointer, and I don't want to lose that use of the default argument. The cancel test makes the same kind of call, so I leave that one exactly as it is.

The central new case is a refusal between two good messages. Take the recipients `uno@example.org`, `nadie@example.org` and `tres@example.org`, with the server told to refuse the second. Under the present helper each message would get its own session, so the third would succeed even if a refusal broke its session for good. With one shared session, the first and third sends must be ok, the second must fail at `FaseSmtp::RcptTo` with a reply starting with 550, and the server must hold exactly two messages, for `uno` and `tres`.

I don't assert that the connection itself survives the refusal. The library may close it and connect again, and either choice is fine for the caller. What matters is that the session object goes on working, so the test looks only at the results and at what the server stored.

For several recipients, I send one message to two addresses and compare the whole envelope list, order included. Then I send to a third address through the same session and require an envelope with that address alone. The second half is the more valuable one. If the recipient list were carried over between messages, a customer would receive somebody else's letter, and a test with a single send would never notice.

The stop flag can be tested without a race if it is already raised when the send begins. The result must be `FaseSmtp::Cancelado` and the server must have received nothing. After lowering the flag, the same session sends the same message and exactly one arrives. Raising the flag from inside the progress callback looks more realistic, but a message could be fully written before the next check, and the test would then fail now and then for no good reason.

For progress I use an attachment of 300000 bytes, so that there is a real amount of data to report. The count must never go backwards, it must end above zero, some report must give a total above zero, and every report must come on the calling thread. I don't compare the count with the exact size of the MIME text. The interface only says bytes sent and total, and the transfer library may count the end-of-data mark, so an exact comparison would test the library rather than the program.

An unreachable server needs a port where nothing listens. I start a test server, note its port and let it stop, which is safer than guessing a fixed number. Another process could in theory take the port in between, but that is very unlikely on a test machine. The failure must be `FaseSmtp::Conexion` with code 0 and an empty reply, and the user's message must contain the host. I try twice in one session, because a merge run would do the same with its next customer.

The cancel test says that the waiting thread stays live, but it only counts calls of the callback. With `++vueltas < 3` the callback returns true for counts 1 and 2 and false for 3, which proves the cancellation and nothing more about other events. A 20 ms `QTimer` on the same thread fills that gap: today a wait that called the callback but processed no other events would pass, and with the check on `latidos` it fails.

`enviaSmtpEsperando` also needs a direct case that ends well. I send the large message with a callback that always returns true, check that it is called on this thread, and compare the attachment that arrives byte for byte. I don't require the callback to run at all: it comes about ten times a second, and a local send may finish sooner. A second send without a callback covers the default argument, after which the server holds two messages.

All of this rests on the documented interface and on server options the tests already use, so no other file has to change. The new includes are `QThread`, `QTimer` and `atomic`. The small helper that writes an attachment stops the run if the file cannot be written, in the same way as the MIME helper, since neither can use `QVERIFY`. The time limits stay where they are, and the added cases should be short, because none of them waits for a timeout to expire.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
 
 class TestSmtp : public QObject
 {
@@ -34,16 +37,35 @@
         m.texto = QStringLiteral("Hola");
         return m;
     }
-    ResultadoSmtp envia(const SmtpServidor &s, const MensajeCorreo &m)
+    // The minimal message with one attachment of the given bytes.
+    MensajeCorreo conAdjunto(const QString &nombre, const QByteArray &datos)
+    {
+        MensajeCorreo m = sencillo();
+        m.adjuntos << m_tmp.filePath(nombre);
+        QFile f(m.adjuntos.first());
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
+            qFatal("%s", qPrintable(f.errorString()));
+        return m;
+    }
+    // A helper that returns a value cannot use QVERIFY, so a MIME build failure stops the run
+    // with the builder's error text.
+    static QByteArray mimeDe(const MensajeCorreo &m)
     {
         QString error;
-        // A helper that returns a value cannot use QVERIFY, so a MIME build failure stops the run
-        // with the builder's error text.
         const QByteArray mime = construyeMime(m, &error);
         if (mime.isEmpty()) qFatal("%s", qPrintable(error));
+        return mime;
+    }
+    // Sends through a session the test keeps, for what happens from one message to the next.
+    static ResultadoSmtp enviaEn(SesionSmtp &sesion, const MensajeCorreo &m)
+    {
+        return sesion.envia(m.remitente, {m.destinatario}, mimeDe(m));
+    }
+    ResultadoSmtp envia(const SmtpServidor &s, const MensajeCorreo &m)
+    {
         // A new session is opened for each call, so every envia is a separate connection.
         SesionSmtp sesion(s);
-        return sesion.envia(m.remitente, {m.destinatario}, mime);
+        return enviaEn(sesion, m);
     }
 
     // Returns the translation up to its first '%'. For a text "abc %1 def" it gives "abc ", so
@@ -182,18 +204,98 @@
         SmtpServidor s = local(peer.puerto());
         s.usuario = QStringLiteral("clinica");
         s.clave = QStringLiteral("s3cr3t");
-        // One session sends all three messages. Each message is built here without an error
-        // pointer.
+        // One session sends all three messages.
         SesionSmtp sesion(s);
         for (const char *to : {"uno@example.org", "dos@example.org", "tres@example.org"}) {
-            MensajeCorreo m = sencillo(QString::fromLatin1(to));
-            const ResultadoSmtp r = sesion.envia(m.remitente, {m.destinatario}, construyeMime(m));
+            const ResultadoSmtp r = enviaEn(sesion, sencillo(QString::fromLatin1(to)));
             QVERIFY2(r.ok, qPrintable(r.mensaje(s)));
         }
         const auto rec = peer.recibidos();
         QCOMPARE(rec.size(), 3);
         QCOMPARE(rec[2].value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
                  QStringLiteral("tres@example.org"));
+    }
+
+    // A refused recipient costs only its own message: the same session sends the next one.
+    void sesionSigueTrasRechazo()
+    {
+        PeerSmtp peer({QStringLiteral("--refuse-rcpt"), QStringLiteral("nadie@example.org")});
+        const SmtpServidor s = local(peer.puerto());
+        SesionSmtp sesion(s);
+        const ResultadoSmtp r1 = enviaEn(sesion, sencillo(QStringLiteral("uno@example.org")));
+        QVERIFY2(r1.ok, qPrintable(r1.mensaje(s)));
+        const ResultadoSmtp r2 = enviaEn(sesion, sencillo(QStringLiteral("nadie@example.org")));
+        QVERIFY(!r2.ok);
+        QCOMPARE(int(r2.fase), int(FaseSmtp::RcptTo));
+        QVERIFY2(r2.respuesta.startsWith(QStringLiteral("550")), qPrintable(r2.respuesta));
+        const ResultadoSmtp r3 = enviaEn(sesion, sencillo(QStringLiteral("tres@example.org")));
+        QVERIFY2(r3.ok, qPrintable(r3.mensaje(s)));
+        const auto rec = peer.recibidos();
+        QCOMPARE(rec.size(), 2);
+        QCOMPARE(rec[0].value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
+                 QStringLiteral("uno@example.org"));
+        QCOMPARE(rec[1].value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
+                 QStringLiteral("tres@example.org"));
+    }
+
+    // One message may go to several recipients, and they are not carried over to the next one.
+    void sesionVariosDestinatarios()
+    {
+        PeerSmtp peer;
+        const SmtpServidor s = local(peer.puerto());
+        const QStringList para{QStringLiteral("uno@example.org"), QStringLiteral("dos@example.org")};
+        const QStringList otro{QStringLiteral("tres@example.org")};
+        SesionSmtp sesion(s);
+        for (const QStringList &lista : {para, otro}) {
+            const MensajeCorreo m = sencillo(lista.first());
+            const ResultadoSmtp r = sesion.envia(m.remitente, lista, mimeDe(m));
+            QVERIFY2(r.ok, qPrintable(r.mensaje(s)));
+        }
+        const auto rec = peer.recibidos();
+        QCOMPARE(rec.size(), 2);
+        QCOMPARE(rec[0].value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray::fromStringList(para));
+        QCOMPARE(rec[1].value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray::fromStringList(otro));
+    }
+
+    // A raised stop flag ends the message undelivered; once lowered, the session sends again.
+    void sesionCancelada()
+    {
+        PeerSmtp peer;
+        const SmtpServidor s = local(peer.puerto());
+        const MensajeCorreo m = sencillo();
+        SesionSmtp sesion(s);
+        std::atomic_bool parar{true};
+        const ResultadoSmtp r = sesion.envia(m.remitente, {m.destinatario}, mimeDe(m), &parar);
+        QCOMPARE(int(r.fase), int(FaseSmtp::Cancelado));
+        QVERIFY(peer.recibidos().isEmpty());
+        parar = false;
+        const ResultadoSmtp r2 = sesion.envia(m.remitente, {m.destinatario}, mimeDe(m), &parar);
+        QVERIFY2(r2.ok, qPrintable(r2.mensaje(s)));
+        QCOMPARE(peer.recibidos().size(), 1);
+    }
+
+    // Progress comes on the calling thread and only ever grows.
+    void sesionProgreso()
+    {
+        PeerSmtp peer;
+        const SmtpServidor s = local(peer.puerto());
+        const MensajeCorreo m = conAdjunto(QStringLiteral("progreso.bin"), QByteArray(300000, 'x'));
+        QThread *const hilo = QThread::currentThread();
+        qint64 enviados = 0, total = 0;
+        bool retrocede = false, otroHilo = false;
+        SesionSmtp sesion(s);
+        const ResultadoSmtp r = sesion.envia(m.remitente, {m.destinatario}, mimeDe(m), nullptr,
+                                             [&](qint64 hechos, qint64 de) {
+                                                 retrocede = retrocede || hechos < enviados;
+                                                 otroHilo = otroHilo || QThread::currentThread() != hilo;
+                                                 enviados = hechos;
+                                                 total = qMax(total, de);
+                                             });
+        QVERIFY2(r.ok, qPrintable(r.mensaje(s)));
+        QVERIFY(!retrocede);
+        QVERIFY(!otroHilo);
+        QVERIFY(enviados > 0);
+        QVERIFY(total > 0);
     }
 
     void serverRefuses_data()
@@ -253,6 +355,29 @@
         QVERIFY(t.elapsed() < 15000);
     }
 
+    // Nothing listens on the port: the connection is what failed, and the message names the host.
+    void sinServidor()
+    {
+        int puerto = 0;
+        {
+            // The port of a server that has just stopped has nobody behind it.
+            PeerSmtp peer;
+            puerto = peer.puerto();
+        }
+        QVERIFY(puerto > 0);
+        const SmtpServidor s = local(puerto);
+        SesionSmtp sesion(s);
+        // The second message of the session fails in the same way as the first.
+        for (int intento = 0; intento < 2; ++intento) {
+            const ResultadoSmtp r = enviaEn(sesion, sencillo());
+            QVERIFY(!r.ok);
+            QCOMPARE(int(r.fase), int(FaseSmtp::Conexion));
+            QCOMPARE(r.codigo, 0);
+            QVERIFY2(r.respuesta.isEmpty(), qPrintable(r.respuesta));
+            QVERIFY2(r.mensaje(s).contains(s.host), qPrintable(r.mensaje(s)));
+        }
+    }
+
     // STARTTLS and SMTPS: an unknown certificate stops the send; a trusted one lets it through.
     void tls()
     {
@@ -338,6 +463,11 @@
         // The long wait means only the cancel callback can end the send quickly.
         s.espera = 30;
         int vueltas = 0;
+        // A timer of this thread has to keep firing while the call waits.
+        int latidos = 0;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, &reloj, [&] { ++latidos; });
+        reloj.start(20);
         QElapsedTimer t;
         t.start();
         const ResultadoSmtp r =
@@ -345,7 +475,36 @@
                                construyeMime(sencillo()), [&](qint64, qint64) { return ++vueltas < 3; });
         QCOMPARE(int(r.fase), int(FaseSmtp::Cancelado));
         QVERIFY(vueltas >= 3);
+        QVERIFY(latidos > 0);
         QVERIFY(t.elapsed() < 10000);
+    }
+
+    // The waiting send delivers the whole message, with a callback that lets it go on or with none.
+    void esperandoEntrega()
+    {
+        PeerSmtp peer;
+        const SmtpServidor s = local(peer.puerto());
+        const QByteArray datos = QByteArray("0123456789").repeated(30000);
+        const MensajeCorreo m = conAdjunto(QStringLiteral("espera.bin"), datos);
+        QThread *const hilo = QThread::currentThread();
+        bool otroHilo = false;
+        // A fast send may end before the first call, so the number of calls is not checked.
+        const ResultadoSmtp r =
+            enviaSmtpEsperando(s, m.remitente, m.destinatario, mimeDe(m), [&](qint64, qint64) {
+                otroHilo = otroHilo || QThread::currentThread() != hilo;
+                return true;
+            });
+        QVERIFY2(r.ok, qPrintable(r.mensaje(s)));
+        QVERIFY(!otroHilo);
+        const ResultadoSmtp r2 = enviaSmtpEsperando(s, m.remitente, m.destinatario, mimeDe(m));
+        QVERIFY2(r2.ok, qPrintable(r2.mensaje(s)));
+        const auto rec = peer.recibidos();
+        QCOMPARE(rec.size(), 2);
+        for (const QJsonObject &o : rec) {
+            const QJsonArray partes = o.value(QStringLiteral("parts")).toArray();
+            QCOMPARE(partes.size(), 2);
+            QCOMPARE(PeerSmtp::datos(partes[1].toObject()), datos);
+        }
     }
 
     // SendMail shows the failure and says false; on success it says true.
